PathCrcMemo exists so that one enumeration asks the system for the short form of each distinct name once, but the tests only check that its answers match the direct calls. A memo that went back to the disk on each request would pass them, so the saving could be lost without notice. The tests should fail when a repeated text is looked up again, for paths and for registry keys, and when a file was missing at first. They should also cover repeated requests for "any program" and macro texts, and compare the lengths of key answers.

The expensive step in these reductions is the question to the file system. PathCrcs gets its short form from GetShortPathNameA, and an enumeration of rules probably meets the same program names many times. PathCrcMemo is there to pay for that question once per distinct text. That makes it the hot path worth protecting, and from the tests I can protect it by making its saving observable.

The present memo test asks the direct function and the memo for the same text and compares the two answers. In these lines nothing happens to the file system between the two calls. A memo that simply forwarded every request to StoredPathCrcs and PathCrcs would therefore give the same numbers and pass. The test proves that the memo is correct, but it says nothing about whether the memo remembers.

The key half of that test has a second gap. It compares LongCrc and ShortCrc of key_direct and key_remembered but neither of the two lengths, while the path half compares all four fields. A memo that stored only the CRCs of a key would go unnoticed, although the lengths belong to the same PathCrcSet.

Take "C:\missing\x.exe", a text of 16 bytes with no short form, so the direct key lookup gives 16 for both LongLen and ShortLen. Suppose the memo returned the right CRCs but left ShortLen at its default of 0. The present key comparison passes, because it never reads that field. With all four fields compared, the expectation on ShortLen sees 16 against 0 and fails.

To detect a repeated lookup I need something that changes between two requests. Measuring time is one option, but a limit that is safe on a slow machine would hardly notice a few extra disk questions. Counting the calls to GetShortPathNameA would need a hook inside the memo, and its interface offers none. Changing the disk itself needs neither: if the file is deleted, a new question gives a different answer from a remembered one.

So the main new test writes three files with long names, asks one memo for each of them as a path and as a key, and then deletes all three before asking again. For a leaf such as "First Long Program Name.exe", the first answer carries the CRC of the short form. After the deletion the direct call falls back to the long form, so its ShortCrc equals its LongCrc. A memo that remembers still gives the first answer, and one that asks again gives the fallback and fails.

I use three files because a memo of only the latest answer would survive a test with a single file. With three, the second round starts at the first file, whose answer has been followed by two others. The deletions come after all the first requests and before all the repeated ones, so no repeated request can find its file still on the disk.

This method works only if the short form differs from the path. On a volume without 8.3 names both would be equal, and the deletion would change nothing in the numbers. I therefore want a precondition that stops the test with a clear message in that case, instead of letting it pass without proving anything. Both file-based tests need this precondition, so it belongs in a small helper beside ShortForm.

The opposite order matters as well. When a text is first asked for while the file is missing, the long values are the result, and that result should be remembered like any other. A memo that treated the fallback as no answer would ask the system again for each missing program, and rules for programs that are not installed are probably common. The second test asks first, then creates the file, and expects the same memo to repeat the long values.

With "Program That Comes Later.exe" the leaf has 28 bytes, and an 8.3 leaf has at most 12. The first request gives a ShortLen equal to LongLen. Once the file exists, a memo that looked again would give a smaller ShortLen and another ShortCrc, and the comparison with the first answer would fail. Nothing in the present tests separates these two behaviours.

A remembered answer goes stale by design, and the documentation of the memo says to keep one for the length of one call because the file system may change between calls. I want the test to state that limit too. A second PathCrcMemo, made after the file exists, must give the CRC of the real short form. This would expose a memo whose entries were shared by the whole process.

Two special kinds of text deserve a repeated request. For "*" and its relatives StoredPathCrcs gives zeros, and a remembered zero could be mistaken for an empty entry. I ask the memo twice and set the fields to 7 before each call, so that the zeros must have been written by that call. Each text gets a memo of its own, which makes the first request a real first one.

A text with a leading macro is the other kind. The path lookup must give the CRCs of the expanded path on both requests, while StoredKeyCrcs knows no macros and must hash the text as it stands. I check this while the product folders are registered. I do not ask an old memo again after the macro table is reloaded, because a memo is not meant to live that long and I do not want to pin an answer for that case.

All of these checks compare complete sets, so one helper that compares the four fields keeps them uniform. It uses EXPECT_EQ for each field and prints the text, so a failure still shows which field and which text went wrong. The path comparison keeps its four checks through this helper, and the key comparison gains the two lengths. The program itself is not affected. These expectations follow from what the header promises, namely that results are remembered for the texts already seen.

@@ -33,6 +33,21 @@
   // there is no short form to ask for.
   const DWORD length = GetShortPathNameA(path.c_str(), buffer, sizeof(buffer));
   return length > 0 && length < sizeof(buffer) ? std::string(buffer, length) : std::string();
+}
+
+// True when the short form of the path differs from the path itself. Only then do the short values
+// show whether a lookup has found the file.
+bool HasShortForm(const std::string& path) {
+  const std::string short_form = ShortForm(path);
+  return !short_form.empty() && Upper(short_form) != Upper(path);
+}
+
+// Compares all four fields, so that an answer that is right only in its CRCs is noticed.
+void ExpectSameCrcs(const PathCrcSet& expected, const PathCrcSet& actual, const std::string& what) {
+  EXPECT_EQ(expected.LongCrc, actual.LongCrc) << what;
+  EXPECT_EQ(expected.ShortCrc, actual.ShortCrc) << what;
+  EXPECT_EQ(expected.LongLen, actual.LongLen) << what;
+  EXPECT_EQ(expected.ShortLen, actual.ShortLen) << what;
 }
 
 // The empty text gives 1 because a CRC over no bytes is just its seed. "A" and "a" have different
@@ -227,6 +242,19 @@
   EXPECT_EQ(direct.LongLen, stored.LongLen);
   EXPECT_EQ(direct.ShortCrc, stored.ShortCrc);
 
+  // A memo gives the same answer on the first request and on the repeated one. Its key lookup
+  // knows no macros, so there the text is hashed as it stands.
+  PathCrcSet unexpanded;
+  ASSERT_EQ(1, kov::PathCrcs("%KOV%\\KovGuard.exe", &unexpanded));
+  kov::PathCrcMemo memo;
+  for (const char* round : {"first request", "repeated request"}) {
+    PathCrcSet by_path, by_key;
+    ASSERT_EQ(1, memo.StoredPathCrcs("%KOV%\\KovGuard.exe", &by_path)) << round;
+    ASSERT_EQ(1, memo.StoredKeyCrcs("%KOV%\\KovGuard.exe", &by_key)) << round;
+    ExpectSameCrcs(direct, by_path, round);
+    ExpectSameCrcs(unexpanded, by_key, round);
+  }
+
   // Without the product key the macro is left out and the text stays.
   kov.RemoveKey();
   kov::ReloadPathMacros();
@@ -263,6 +291,14 @@
     ASSERT_EQ(1, kov::StoredPathCrcs(text, &crcs)) << text;
     // The OR of the four fields is zero only if each of them is zero.
     EXPECT_EQ(0u, crcs.LongCrc | crcs.ShortCrc | crcs.LongLen | crcs.ShortLen) << text;
+    // A memo writes the zeros too, on the first request and on the repeated one.
+    kov::PathCrcMemo memo;
+    for (int round = 1; round <= 2; ++round) {
+      PathCrcSet remembered;
+      remembered.LongCrc = remembered.ShortCrc = remembered.LongLen = remembered.ShortLen = 7;
+      ASSERT_EQ(1, memo.StoredPathCrcs(text, &remembered)) << text << " round " << round;
+      ExpectSameCrcs(PathCrcSet(), remembered, text);
+    }
   }
   PathCrcSet crcs;
   EXPECT_EQ(0, kov::StoredPathCrcs(nullptr, &crcs));
@@ -284,18 +320,72 @@
     PathCrcSet direct, remembered, key_direct, key_remembered;
     ASSERT_EQ(1, kov::StoredPathCrcs(text.c_str(), &direct));
     ASSERT_EQ(1, memo.StoredPathCrcs(text.c_str(), &remembered));
-    EXPECT_EQ(direct.LongCrc, remembered.LongCrc) << text;
-    EXPECT_EQ(direct.ShortCrc, remembered.ShortCrc) << text;
-    EXPECT_EQ(direct.LongLen, remembered.LongLen) << text;
-    EXPECT_EQ(direct.ShortLen, remembered.ShortLen) << text;
+    ExpectSameCrcs(direct, remembered, text + " as a path");
     // The key lookup has no "any program" meaning: for "*" it must give the CRC of that character,
     // where StoredPathCrcs gives zeros. One memo serves both lookups with the same texts, so it
     // has to keep the two kinds of answer apart.
     ASSERT_EQ(1, kov::PathCrcs(text.c_str(), &key_direct));
     ASSERT_EQ(1, memo.StoredKeyCrcs(text.c_str(), &key_remembered));
-    EXPECT_EQ(key_direct.LongCrc, key_remembered.LongCrc) << text;
-    EXPECT_EQ(key_direct.ShortCrc, key_remembered.ShortCrc) << text;
-  }
+    ExpectSameCrcs(key_direct, key_remembered, text + " as a key");
+  }
+}
+
+// The memo is there to ask the system for each short form once. All files are deleted between the
+// two rounds, so the second round can give the short values only if the memo has kept them.
+TEST(StoredPathCrcsTest, MemoAsksTheSystemOncePerText) {
+  kov_test::TempDir dir;
+  struct {
+    std::string file;
+    PathCrcSet by_path, by_key;
+  } cases[] = {
+      {dir.File("First Long Program Name.exe"), {}, {}},
+      {dir.File("Second Long Program Name.exe"), {}, {}},
+      {dir.File("Third Long Program Name.exe"), {}, {}},
+  };
+  kov::PathCrcMemo memo;
+  for (auto& c : cases) {
+    ASSERT_TRUE(kov_test::WriteFileText(c.file, "x"));
+    ASSERT_TRUE(HasShortForm(c.file)) << "the system made no 8.3 name";
+    ASSERT_EQ(1, memo.StoredPathCrcs(c.file.c_str(), &c.by_path));
+    ASSERT_EQ(1, memo.StoredKeyCrcs(c.file.c_str(), &c.by_key));
+    EXPECT_EQ(NameCrc(Upper(ShortForm(c.file))), c.by_path.ShortCrc) << c.file;
+    ExpectSameCrcs(c.by_path, c.by_key, c.file);
+  }
+  for (const auto& c : cases) ASSERT_TRUE(DeleteFileA(c.file.c_str())) << c.file;
+
+  for (const auto& c : cases) {
+    PathCrcSet direct, by_path, by_key;
+    // A new question to the system now ends in the fallback to the long form.
+    ASSERT_EQ(1, kov::StoredPathCrcs(c.file.c_str(), &direct));
+    EXPECT_EQ(direct.LongCrc, direct.ShortCrc) << c.file;
+    EXPECT_NE(c.by_path.ShortCrc, direct.ShortCrc) << c.file;
+    ASSERT_EQ(1, memo.StoredPathCrcs(c.file.c_str(), &by_path));
+    ASSERT_EQ(1, memo.StoredKeyCrcs(c.file.c_str(), &by_key));
+    ExpectSameCrcs(c.by_path, by_path, c.file + " as a path");
+    ExpectSameCrcs(c.by_key, by_key, c.file + " as a key");
+  }
+}
+
+// The fallback to the long form is remembered like any other answer, so a missing file costs one
+// question as well. A memo made later starts empty and finds the file.
+TEST(StoredPathCrcsTest, MemoRemembersMissingFilesButTheNextMemoAsksAgain) {
+  kov_test::TempDir dir;
+  const std::string file = dir.File("Program That Comes Later.exe");
+  kov::PathCrcMemo memo;
+  PathCrcSet missing, repeated, fresh;
+  ASSERT_EQ(1, memo.StoredPathCrcs(file.c_str(), &missing));
+  EXPECT_EQ(missing.LongCrc, missing.ShortCrc);
+  EXPECT_EQ(missing.LongLen, missing.ShortLen);
+
+  ASSERT_TRUE(kov_test::WriteFileText(file, "x"));
+  ASSERT_TRUE(HasShortForm(file)) << "the system made no 8.3 name";
+  ASSERT_EQ(1, memo.StoredPathCrcs(file.c_str(), &repeated));
+  ExpectSameCrcs(missing, repeated, file);
+
+  kov::PathCrcMemo next;
+  ASSERT_EQ(1, next.StoredPathCrcs(file.c_str(), &fresh));
+  EXPECT_EQ(missing.LongCrc, fresh.LongCrc);
+  EXPECT_EQ(NameCrc(Upper(ShortForm(file))), fresh.ShortCrc);
 }
 
 }  // namespace
